CToolTipCtrl shows its text through the one tip that Qt shares across the program. Its colours therefore stay behind for unrelated tips, hiding it can take down a text that something else put up, and GetShownText still reports a tip that Qt has already removed.

Give every CToolTipCtrl a tip of its own, with its own colours, that stays on the screen near the edges. It should go away after ten seconds, and also when the pointer leaves, a button is pressed, the wheel turns, or a window closes or is deactivated, even if no message is relayed. GetShownText must then be empty.

Today show() copies the pending tool's text into shown, writes crText and crBk into QToolTip's palette, and calls QToolTip::showText. All four QToolTip calls, palette, setPalette, showText and hideText, act on state that belongs to the whole application. A CToolTipCtrl is an object with its own colours and its own tools, so the shared state does not fit it.

The colours show this most clearly. With the defaults, crText is 0 and crBk is RGB(255, 255, 225). After the first tip, QToolTip::palette() holds these two colours for good, because nothing puts the old palette back. A skinned button that sets white on black does the same with its pair, and any plain Qt tip shown afterwards comes up white on black.

The second problem is ownership of the visible text. hide() calls QToolTip::hideText() whenever shown is not empty. But shown only says that this object once asked for a tip. If another part of the program has since put up its own text, that text is what gets hidden.

The third problem is that Qt takes its tip down by itself, probably on a timeout and on events such as a leave or a wheel turn. Nothing tells TipState about that, so shown keeps the old text. GetShownText then returns "Frequency" for a tip that is gone, although its declaration promises an empty text when hidden. UpdateTipText is misled too: it sees a non-empty shown and puts a vanished tip back up.

I could keep QToolTip, save its palette before showing and restore it on hiding. That covers the colours only if every way the tip disappears is noticed, and Qt's own hiding is exactly what goes unnoticed here. It also leaves the single shared tip in place. A label owned by TipState removes the three causes together, so I use a QLabel with the Qt::ToolTip window type.

The label is created in show() on first use, not in the constructor. A CToolTipCtrl can be a member of an object that is built before the Qt application exists, and a QWidget must not be constructed then. It also means that controls whose tip never appears never own a label. The label takes QToolTip::font(), so the text keeps the font of other tips, and it gets Window and WindowText from crBk and crText each time it is shown. QToolTip's palette is neither read nor written.

Leaving QToolTip means that its automatic hiding has to be replaced. The callers relay mouse messages, but probably not every caller relays WM_MOUSELEAVE, and window deactivation is not among the messages RelayEvent handles. So TipState derives from QObject and installs itself as an application event filter while its tip is visible. Leave, MouseButtonPress, Wheel, WindowDeactivate and Close all call hide(). The filter always returns false, so no event is withheld from its target. It needs no signals or slots, hence no Q_OBJECT.

For time, I add a single-shot timer of 10000 ms called lifetime. Its timeout must not behave like hide(). If it cleared pending, the next small move over the same tool would start the delay again and the tip would keep coming back. I therefore split off takeDown(), which removes the label, the filter and the shown text but leaves pending alone. hide() stops the countdown, clears pending and calls takeDown(). After a timeout the tip returns only once pending has been reset, for instance because the pointer left the tool.

Empty text needs care. UpdateTipText can set an empty string while the tip is up and then calls show(). Today the empty string goes to QToolTip::showText, which removes the tip. A QLabel would instead show a small empty box, so show() calls takeDown() and returns when shown is empty. A non-empty refresh reuses the label, resizes it, places it again and restarts its ten seconds. Installing the same filter again does not duplicate it.

Placement also becomes our job. ptPending now holds the pointer itself, and placeTip adds the 20 pixels. I want the pointer because it selects the screen: the point 20 pixels below it can already lie off the monitor. With a client origin of 100,200 and a client point of 10,5, the pointer is at 110,205. The present code hands 110,225 to showText, and the new code moves the label to 110,225. QToolTip probably adds a cursor offset of its own, so the tip may sit slightly higher than before, at the position that the comment already states.

Near a corner, take an available area of 1920 by 1080 starting at 0,0, a pointer at 1900,1070 and a label of 120 by 18. The present code passes 1900,1090 and relies on Qt to correct it. In placeTip, x becomes the smaller of 1900 and 1800, so 1800. The bottom edge would be 1090 + 18 = 1108, which is past 1080, so the label goes above the pointer at y = 1070 - 4 - 18 = 1048. A final lower bound keeps the top left corner visible when a tip is larger than the area.

A label near the pointer could itself cause leave events or swallow clicks. Qt::WindowTransparentForInput lets input pass through it, and WA_ShowWithoutActivating keeps it from taking activation from the tool's window. Both matter because leave and deactivation now dismiss the tip, and without them the tip could dismiss itself.

Destruction order is safe. The destructor calls hide() before deleting the state, so the filter is removed first and the label then goes with its unique_ptr. takeDown() checks QCoreApplication::instance() before removing the filter, because a control with static lifetime could outlive the application. The palette calls and the hideText call disappear entirely, and only QToolTip::font() still needs the QToolTip header.

Existing callers use the same methods with the same arguments. The sequence of a relayed move, the delay, "Frequency" and a relayed click still shows and then clears the text. New tests should check that QToolTip::palette() is the same before and after a tip with custom colours, and that GetShownText is empty after a QEvent::Leave sent to some widget while the tip is up. Another should set an empty text on a visible tip and expect an empty result. The ten seconds are long for a unit test, so I would check those by hand, including that a move inside the same tool does not bring the tip back.

@@ -1,5 +1,7 @@
-// Tool tips: the tip window is a hidden layer window; the text shows with
-// QToolTip after the mouse rests on a tool for the delay.
+// Tool tips: the tip window is a hidden layer window; the text shows in a
+// label of the control's own after the mouse rests on a tool for the delay.
+// Qt's shared QToolTip is left alone, so tips of other owners keep their
+// colours and are never hidden from here.
 
 #include "platform/gui/Controls.h"
 
@@ -7,13 +9,26 @@
 #include "platform/gui/WndImpl.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <memory>
+
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
-struct CToolTipCtrl::TipState {
+// A QObject only to filter the application's events while the tip is on display.
+struct CToolTipCtrl::TipState : QObject {
+    // How long a tip stays up by itself, in milliseconds.
+    static constexpr int nLifetime = 10000;
+    // Distance from the pointer to the tip's top edge, or to its bottom edge when it goes above.
+    static constexpr int nGapBelow = 20;
+    static constexpr int nGapAbove = 4;
+
     // One registered tool. rect is in the client coordinates of hWnd, the same coordinates as the
     // mouse lParam that RelayEvent receives.
     struct Tool {
@@ -27,10 +42,15 @@
     int nDelay = 500;
     COLORREF crText = 0;
     COLORREF crBk = RGB(255, 255, 225);
+    // timer counts the delay before the tip, lifetime the time the tip stays up.
     QTimer timer;
-    // pending points into tools at the tool the pointer rests on, or is null. ptPending is where
-    // the tip will appear in screen coordinates. shown is the text on display, empty when no tip
-    // is shown.
+    QTimer lifetime;
+    // The tip itself, made when the first text shows: a control may exist before the application.
+    std::unique_ptr<QLabel> label;
+    // pending points into tools at the tool the pointer rests on, or is null. It stays set after
+    // the lifetime has run out, so moves inside that tool don't bring the tip back. ptPending is
+    // the pointer's place in screen coordinates when it came to the tool. shown is the text on
+    // display, empty when no tip is shown.
     const Tool* pending = nullptr;
     QPoint ptPending;
     CString shown;
@@ -44,28 +64,91 @@
                 return &t;
         return nullptr;
     }
-    // Stops any countdown and forgets the tool. Qt's tip is hidden only if this object showed
-    // text.
+    // Removes the tip from the screen but remembers the tool.
+    void takeDown()
+    {
+        lifetime.stop();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+        if (label)
+            label->hide();
+        shown.Empty();
+    }
+    // Stops any countdown, removes the tip and forgets the tool.
     void hide()
     {
         timer.stop();
         pending = nullptr;
-        if (!shown.IsEmpty())
-            QToolTip::hideText();
-        shown.Empty();
-    }
-    // The colours go into Qt's shared tooltip palette each time a tip is shown, so they also apply
-    // to other QToolTips shown later.
+        takeDown();
+    }
+    // Input passes through the label and it never takes the activation, so showing it under the
+    // pointer sends the tool's window neither a leave nor a deactivation.
+    void createLabel()
+    {
+        label.reset(new QLabel(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput));
+        label->setAttribute(Qt::WA_ShowWithoutActivating);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setMargin(2);
+        label->setFont(QToolTip::font());
+    }
+    // The top left corner of a tip of this size: below the pointer, above it when the screen ends
+    // there, and moved left as far as the right edge asks. The pointer picks the screen, since
+    // the point below it may already be outside.
+    static QPoint placeTip(QPoint ptPointer, QSize size)
+    {
+        int x = ptPointer.x();
+        int y = ptPointer.y() + nGapBelow;
+        const QScreen* screen = QGuiApplication::screenAt(ptPointer);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return QPoint(x, y);
+        const QRect area = screen->availableGeometry();
+        x = std::min(x, area.x() + area.width() - size.width());
+        if (y + size.height() > area.y() + area.height())
+            y = ptPointer.y() - nGapAbove - size.height();
+        return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+    }
+    // Also refreshes a tip on display, which starts its lifetime again. An empty text shows
+    // no tip.
     void show()
     {
         if (!pending || !bActive)
             return;
         shown = pending->text;
-        QPalette pal = QToolTip::palette();
-        pal.setColor(QPalette::ToolTipText, AfxColor(crText));
-        pal.setColor(QPalette::ToolTipBase, AfxColor(crBk));
-        QToolTip::setPalette(pal);
-        QToolTip::showText(ptPending, QString::fromUtf8(shown.GetString()));
+        if (shown.IsEmpty()) {
+            takeDown();
+            return;
+        }
+        if (!label)
+            createLabel();
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, AfxColor(crText));
+        pal.setColor(QPalette::Window, AfxColor(crBk));
+        label->setPalette(pal);
+        label->setText(QString::fromUtf8(shown.GetString()));
+        label->resize(label->sizeHint());
+        label->move(placeTip(ptPending, label->size()));
+        label->show();
+        QCoreApplication::instance()->installEventFilter(this);
+        lifetime.start(nLifetime);
+    }
+    // Installed on the application while the tip is up: hides it for what the owner may not relay.
+    // The events always go on to their targets.
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+        case QEvent::Close:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 };
 
@@ -81,6 +164,8 @@
         m_pState->timer.stop();
         m_pState->show();
     });
+    m_pState->lifetime.setSingleShot(true);
+    QObject::connect(&m_pState->lifetime, &QTimer::timeout, [this] { m_pState->takeDown(); });
 }
 
 CToolTipCtrl::~CToolTipCtrl()
@@ -108,8 +193,8 @@
     for (TipState::Tool& t : m_pState->tools)
         if (pWnd && t.hWnd == pWnd->m_hWnd && t.nID == nIDTool) {
             t.text = lpszText ? lpszText : "";
-            // The shown tip is refreshed only if it belongs to this tool. Otherwise the new text
-            // appears the next time the tip shows.
+            // The tip is refreshed only if it belongs to this tool and is still on display.
+            // Otherwise the new text appears the next time the tip shows.
             if (m_pState->pending == &t && !m_pState->shown.IsEmpty())
                 m_pState->show();
         }
@@ -124,7 +209,7 @@
 
 // Must be fed the mouse messages of the tool windows. Moves inside the same tool don't restart the
 // delay. A client point of 10,5 in a window whose client area starts at screen 100,200 puts the
-// tip at 110,225.
+// tip at 110,225, unless placeTip has to move it to keep it on the screen.
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg)
 {
     if (!lpMsg || !m_pState->bActive)
@@ -139,7 +224,7 @@
             if (tool) {
                 POINT screen = pt;
                 ::ClientToScreen(lpMsg->hwnd, &screen);
-                m_pState->ptPending = QPoint(screen.x, screen.y + 20);
+                m_pState->ptPending = QPoint(screen.x, screen.y);
                 m_pState->timer.start(m_pState->nDelay);
             }
         }
@@ -158,6 +243,7 @@
     }
 }
 
+// Both colours are for this control's tip alone and are used the next time it shows.
 void CToolTipCtrl::SetTipTextColor(COLORREF clr)
 {
     m_pState->crText = clr;
@@ -180,6 +266,7 @@
     return static_cast<int>(m_pState->tools.size());
 }
 
+// Empty as soon as the tip is gone, also when its lifetime ran out or the event filter hid it.
 CString CToolTipCtrl::GetShownText() const
 {
     return m_pState->shown;
